The text conversion tests check each routine mostly on its own: text goes one way and nothing shows that it returns unchanged. vqUTF8ToUTF16 is covered for lengths, byte swapping, cut output and bad input, but its reverse, vqUTF16ToUTF8, is not exercised here. A driver relies on both directions agreeing, so a fault in one could go unnoticed. Please cover vqUTF16ToUTF8 for those same concerns, and have lossless ANSI and UTF-8 results converted back and compared with their source, including the whole ISO-8859-1 range and the threaded test. Existing checks must stay.

The tests treat conversion as a one-way street. The opening comment names the converters from UTF-16 to ISO-8859-1 or UTF-8, the reverse ANSI conversion, and vqUTF8ToUTF16. It does not name vqUTF16ToUTF8, although zu/conv/utf_conversions.h declares it next to vqUTF8ToUTF16 with the same parameter order and one shared contract. I want this suite to hold the two routines to that contract together.

The contract gives me enough to write expectations without guessing. Lengths -1 and -3 mean NUL-terminated text. The result is 0 for a complete conversion, 1 for output cut between characters, and 4 for a bad argument or invalid input. The length parameter receives what was written, and the output is terminated when there is room. A caller's UTF-16 input is never modified, even when its bytes are swapped.

The cheapest way to gain coverage is to reuse results that the tests already produce. In the vqUTF8ToUTF16 table loop, out holds the converted units and c.in holds the bytes they came from. Passing out to vqUTF16ToUTF8 must give those bytes again. The one complication is a positive c.length: for "abcdef" with length 2 the units are only u"ab", so the expected text is the first two bytes of c.in and not all of it. I build that source string from c.length when it is positive, and from strlen otherwise.

In that loop I pass -1 for the way back instead of the count in written. For the empty string written is 0, and the header does not say what an explicit length of 0 means. With -1 the empty text is simply a terminated string, which the contract does cover, and every buffer in the loop has room for its terminator.

A round trip alone is not sufficient, because two routines can share a mistake and still agree with each other. So vqUTF16ToUTF8 also gets a table with literal expected bytes. It pins down that a positive length counts UTF-16 units and not characters. For u"a\U0001F600b" with length 3, the three units are a and the surrogate pair, so the output is the five bytes "a\xF0\x9F\x98\x80" and b is left out.

Cut output differs between the two directions. In UTF-16 only a surrogate pair can be split, while in UTF-8 any character beyond ASCII can be. I therefore want one case each for characters of two, three and four bytes. Take u"a\U0001F600" with size 4: the complete text needs five bytes, so the emoji cannot follow a. The expected result is 1, written is 1, out[0] is a and out[1] is the terminator. Today only the size 10 cut of zuGetUTF8StrFromUTF16Str would notice if three bytes of the emoji were left behind, and no check here calls vqUTF16ToUTF8 itself.

The plain case u"abc" with size 2 behaves differently at the end. Both bytes are used, written equals the size, and there is no room for a terminator. The cut test therefore looks for a NUL only when written is less than c.size. In every case it also checks that the byte at c.size still holds the 'Z' it was filled with. I compare std::string(out, written) rather than using EXPECT_STREQ, because the output is not always terminated.

I deliberately avoid a case where the text fills the output exactly with no room for a terminator. The comment on mapICUreturn says that ICU's not-terminated warning counts as cut output, while the streaming contract speaks only of complete and cut. I would have to check the implementation before fixing a result for that boundary, and a test should not settle it by accident.

Byte swapping is easy to check in reverse, because the swap test already ends with swapped units in out. At present it converts "A\xC3\xA9" into 0x4100, 0xE900 and a zero, and stops there. With the new checks the same array goes to vqUTF16ToUTF8 with swap set to 1, and must come back as three bytes equal to "A\xC3\xA9". Looking at out[0] and out[1] again afterwards confirms that the input was read and not swapped in place, which an implementation could easily get wrong.

For invalid input I use a high surrogate followed by b and a low surrogate preceded by a. Both are unpaired in the middle of the text, so they are plainly invalid and must give 4. A high surrogate at the very end is less clear, since the header treats an incomplete last character separately for the cursor forms, so I leave it out. A null output, a null input and length -2 also give 4. I check only the result code there, because the header does not promise a value for the written count after a failure.

zuGetUTF8StrFromUTF16Str benefits from the way back as well. Its complete output can be decoded with vqUTF8ToUTF16 and compared with the source text. In the loop over sizes, every cut result should decode without error to a prefix of that source. With size 4, the kept text is "a\xC3\xA9", which decodes to two units, and source.substr(0, 2) is the same text. The present comparison with c.expected stays, so the prefix check is an independent statement that cuts fall between characters.

On the ANSI side a single é does not say much about the rest of the set. ISO-8859-1 bytes have the same numbers as U+0001 to U+00FF, so a loop can build both the UTF-16 text and the expected bytes. The result must be 255 bytes, and converting them must give the same 255 units. NUL is excluded because it ends the text. The buffers hold 300 elements, so size plays no part in this test, and the 255 units are well below the 1,023 that the header allows. The small test for zuGetUTF16StrFromANSIStr gets the same return trip for its two units.

The threaded test currently checks only the bytes from zuGetANSIStrFromUTF16Str. The way back goes through ICU too, and probably borrows a converter from the same pool, so running it in the same loop puts both directions under contention. Each thread already has its own digit in text. For the thread with digit 2, the bytes "caf\xE9 2" must come back as six units. A memcmp over sizeof text covers the terminator as well, and a mismatch increments failures in the same way as before.

I considered one generic round-trip helper that takes the converters as arguments. The routines differ in their parameters and in how they report failure, so such a helper would need adapters and would hide the literal values that make these tests readable. Keeping the calls inline suits the existing style. No library behaviour changes, every existing expectation remains, and the opening comment is updated to name vqUTF16ToUTF8 and the comparison with the source.

@@ -1,6 +1,7 @@
 /*
  * Tests the C-style converters from UTF-16 to ISO-8859-1 or UTF-8, the reverse ANSI conversion,
- * and vqUTF8ToUTF16. The ANSI direction substitutes characters it cannot map. Failures return -1
+ * and vqUTF8ToUTF16 with its reverse, vqUTF16ToUTF8. Results are also converted back and compared
+ * with their source. The ANSI direction substitutes characters it cannot map. Failures return -1
  * with an emptied output, recording 2735 for too small an output and 2737 for a null buffer or an
  * unpaired surrogate. Output is cut on character boundaries and never written past the given size.
  * The last test runs four threads converting at once.
@@ -33,6 +34,22 @@
   EXPECT_EQ('\0', out[1]);
 }
 
+TEST(ZuGetANSIStrFromUTF16Str, EveryLatin1CharacterComesBack) {
+  // U+0001 to U+00FF have the same numbers as the ISO-8859-1 bytes. NUL would end the text.
+  std::u16string text;
+  std::string expected;
+  for (int code = 1; code <= 0xFF; ++code) {
+    text.push_back(static_cast<char16_t>(code));
+    expected.push_back(static_cast<char>(code));
+  }
+  char bytes[300];
+  ASSERT_EQ(255, zuGetANSIStrFromUTF16Str(text.c_str(), bytes, sizeof bytes));
+  EXPECT_EQ(expected, std::string(bytes));
+  char16_t units[300];
+  ASSERT_EQ(255, zuGetUTF16StrFromANSIStr(bytes, units, 300));
+  EXPECT_EQ(text, std::u16string(units));
+}
+
 TEST(ZuGetANSIStrFromUTF16Str, OutputTooSmallFailsAndRecords) {
   zutest::ErrorListScope scope;
   char out[4];
@@ -60,6 +77,9 @@
   char16_t out[8];
   EXPECT_EQ(2, zuGetUTF16StrFromANSIStr("\xE9" "b", out, 8));
   EXPECT_EQ(std::u16string(u"\u00E9b"), std::u16string(out));
+  char back[8];
+  EXPECT_EQ(2, zuGetANSIStrFromUTF16Str(out, back, sizeof back));
+  EXPECT_STREQ("\xE9" "b", back);
   // Size 3 leaves room for two units and the terminator, and size 1 holds only the terminator.
   EXPECT_EQ(2, zuGetUTF16StrFromANSIStr("abcdef", out, 3));
   EXPECT_EQ(std::u16string(u"ab"), std::u16string(out));
@@ -72,6 +92,11 @@
   // The 10 bytes are 1 for a, 2 for é, 3 for the euro sign and 4 for the emoji.
   EXPECT_EQ(10, zuGetUTF8StrFromUTF16Str(u"a\u00E9\u20AC\U0001F600", out, sizeof out));
   EXPECT_STREQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", out);
+  const std::u16string source(u"a\u00E9\u20AC\U0001F600");
+  char16_t back[16];
+  int32_t units = 0;
+  EXPECT_EQ(0, vqUTF8ToUTF16(back, 16, out, -1, &units, 0));
+  EXPECT_EQ(source, std::u16string(back));
   struct Case {
     int32_t size;
     const char* expected;
@@ -86,6 +111,9 @@
     EXPECT_STREQ(c.expected, out) << c.size;
     EXPECT_EQ(static_cast<int32_t>(strlen(c.expected)), length) << c.size;
     EXPECT_EQ('Z', out[c.size]) << c.size;  // nothing written past size
+    // Whole characters decode without error, so each cut comes back as the start of the source.
+    EXPECT_EQ(0, vqUTF8ToUTF16(back, 16, out, -1, &units, 0)) << c.size;
+    EXPECT_EQ(source.substr(0, static_cast<size_t>(units)), std::u16string(back)) << c.size;
   }
 }
 
@@ -118,6 +146,13 @@
     EXPECT_EQ(0, vqUTF8ToUTF16(out, 16, c.in, c.length, &written, 0)) << c.in;
     EXPECT_EQ(static_cast<int32_t>(c.expected.size()), written) << c.in;
     EXPECT_EQ(c.expected, std::u16string(out)) << c.in;
+    // The units convert back to the bytes they came from.
+    const std::string source(c.in, c.length > 0 ? static_cast<size_t>(c.length) : strlen(c.in));
+    char back[16];
+    int32_t bytes = -5;
+    EXPECT_EQ(0, vqUTF16ToUTF8(back, sizeof back, out, -1, &bytes, 0)) << c.in;
+    EXPECT_EQ(static_cast<int32_t>(source.size()), bytes) << c.in;
+    EXPECT_EQ(source, std::string(back)) << c.in;
   }
 }
 
@@ -129,6 +164,14 @@
   EXPECT_EQ(0x4100, out[0]);
   EXPECT_EQ(0xE900, out[1]);
   EXPECT_EQ(0, out[2]);
+  // The reverse reads the swapped units and leaves them as they were.
+  char back[8];
+  int32_t bytes = 0;
+  EXPECT_EQ(0, vqUTF16ToUTF8(back, sizeof back, out, -1, &bytes, 1));
+  EXPECT_EQ(3, bytes);
+  EXPECT_STREQ("A\xC3\xA9", back);
+  EXPECT_EQ(0x4100, out[0]);
+  EXPECT_EQ(0xE900, out[1]);
 }
 
 TEST(VqUTF8ToUTF16, CutOutputReportsOneAndNeverSplitsAPair) {
@@ -148,6 +191,50 @@
   EXPECT_EQ(1, written);
   EXPECT_EQ(u'a', pair[0]);
   EXPECT_EQ(0, pair[1]);
+}
+
+TEST(VqUTF16ToUTF8, LengthCountsUnits) {
+  struct Case {
+    const char16_t* in;
+    int32_t length;
+    const char* expected;
+  } cases[] = {
+      {u"abc", -3, "abc"},
+      {u"abcdef", 2, "ab"},
+      {u"\u00E9\u20ACz", 2, "\xC3\xA9\xE2\x82\xAC"},
+      // The three units are a and the surrogate pair.
+      {u"a\U0001F600b", 3, "a\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    char out[16];
+    int32_t written = -5;
+    EXPECT_EQ(0, vqUTF16ToUTF8(out, sizeof out, c.in, c.length, &written, 0)) << c.expected;
+    EXPECT_EQ(static_cast<int32_t>(strlen(c.expected)), written) << c.expected;
+    EXPECT_STREQ(c.expected, out);
+  }
+}
+
+TEST(VqUTF16ToUTF8, CutOutputReportsOneAndKeepsWholeCharacters) {
+  // Characters of two, three and four bytes, each one byte short of fitting after a.
+  struct Case {
+    const char16_t* in;
+    int32_t size;
+    const char* kept;
+  } cuts[] = {{u"abc", 2, "ab"}, {u"a\u00E9", 2, "a"}, {u"a\u20AC", 3, "a"},
+              {u"a\U0001F600", 4, "a"}};
+  for (const Case& c : cuts) {
+    char out[8];
+    memset(out, 'Z', sizeof out);
+    int32_t written = 0;
+    EXPECT_EQ(1, vqUTF16ToUTF8(out, c.size, c.in, -1, &written, 0)) << c.size;
+    ASSERT_EQ(static_cast<int32_t>(strlen(c.kept)), written) << c.size;
+    EXPECT_EQ(std::string(c.kept), std::string(out, static_cast<size_t>(written))) << c.size;
+    // Terminated only when the size leaves room for it.
+    if (written < c.size) {
+      EXPECT_EQ('\0', out[written]) << c.size;
+    }
+    EXPECT_EQ('Z', out[c.size]) << c.size;
+  }
 }
 
 TEST(VqUTF8ToUTF16, BadInputAndArguments) {
@@ -163,6 +250,19 @@
   EXPECT_EQ(4, vqUTF8ToUTF16(out, 8, "a", -2, &written, 0));
 }
 
+TEST(VqUTF16ToUTF8, BadInputAndArguments) {
+  char out[8];
+  int32_t written = 0;
+  // Either half of a surrogate pair is invalid without the other.
+  const char16_t highOnly[] = {u'a', 0xD800, u'b', 0};
+  const char16_t lowOnly[] = {u'a', 0xDC00, u'b', 0};
+  EXPECT_EQ(4, vqUTF16ToUTF8(out, 8, highOnly, -1, &written, 0));
+  EXPECT_EQ(4, vqUTF16ToUTF8(out, 8, lowOnly, -1, &written, 0));
+  EXPECT_EQ(4, vqUTF16ToUTF8(nullptr, 8, u"a", -1, &written, 0));
+  EXPECT_EQ(4, vqUTF16ToUTF8(out, 8, nullptr, -1, &written, 0));
+  EXPECT_EQ(4, vqUTF16ToUTF8(out, 8, u"a", -2, &written, 0));
+}
+
 }  // namespace
 
 namespace {
@@ -173,7 +273,7 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Each thread puts its own digit in the text, so output produced with another thread's converter
-  // would fail the check.
+  // would fail the check. The bytes are also converted back, so both directions run at once.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&failures, t] {
       for (int i = 0; i < 300; ++i) {
@@ -184,6 +284,11 @@
             out[5] != '0' + t) {
           ++failures;
         }
+        char16_t back[16];
+        // The comparison covers the six units and the terminator.
+        if (zuGetUTF16StrFromANSIStr(out, back, 16) != 6 || memcmp(back, text, sizeof text) != 0) {
+          ++failures;
+        }
       }
     });
   }
